The dialog shown after access was denied offers only "Open settings". A player who allows access there and returns to the game finds nothing in that dialog that asks for the permission again, so restarting the game may be the only way on.

Please give this dialog a second choice, labelled "Try again", that requests the permission once more. The two buttons should sit side by side under the message, centred on the panel, with "Open settings" on the left. It therefore moves from its present central place. The first dialog, with its single "Allow" button, should look and behave as it does today.

`StartScene::Dialog` builds a panel with one message and exactly one button, and binds that button to one named operation of the permission component. For the first dialog this is enough, because "Allow" runs `AskPermission`. For the dialog stored in `openSettingsDialog`, the single button runs `OpenSettings`, which opens the application's page in the system settings. Once the player comes back, the dialog holds no control that leads to a new permission request.

The component already has what is needed. `VaroAndroidPermissions` lists `AskPermission` among its named operations, next to `OpenSettings` and `CloseDialogAndStartLoading`. So the gap is in the scene and not in the service: the settings dialog needs a second button bound to `AskPermission`. I expect the platform to answer such a request at once when access has been allowed in the meantime, and the usual callback to take over from there. That part lives in the component and still has to be checked on a device.

Binding the new button to `CloseDialogAndStartLoading` looks tempting, since it would leave the dialog immediately. However, it would start loading without asking whether access was really granted, so a player who changed nothing in the settings could reach a game that cannot read its data. `AskPermission` is the right operation because it puts the question again. If the answer is still no, the component probably brings the player back to one of its dialogs, which is the honest outcome.

`Dialog` is a declared member with a fixed parameter list, one label and one operation. Passing a list of buttons would mean changing that declaration, and the first dialog has no use for a list. I keep the signature and move the button creation into a local helper, `AddButton`, which takes the dialog, an object name, a label, the target and the operation. `Dialog` calls it once, and `Build` calls it a second time for the settings dialog only.

The position is the other half of the work. Today the button is placed at a fixed (0, -80), so a second one created the same way would cover the first completely. I let `ArrangeButtons` lay out the whole row each time a button is added. It collects the dialog's buttons and spaces them by the button width plus a gap, centred on the panel. This way `Build` holds no hand-computed offsets, and the row stays centred whatever the number of buttons, although the panel width limits how many fit.

The numbers work out for both dialogs. A button is 260 units wide and I choose a gap of 20, so the step is 280. With one button the start is 0.5 * 280 * (1 - 1), which is 0, and "Allow" lands on (0, -80) exactly as before. With two buttons the start is 0.5 * 280 * (1 - 2), which is -140, so "Open settings" goes to (-140, -80) and "Try again" to (140, -80). Under the present lines "Open settings" is at (0, -80) and there is no second button.

The row also fits the panel. Two buttons and the gap take 540 units, from -270 to 270, while the panel is 640 wide and the message 580. That leaves 50 units on each side. The vertical layout does not change: the row still covers -110 to -50 and the text ends at -30, so the 20 units between them remain. I therefore need neither a larger panel nor smaller buttons.

One detail matters for the order of calls. `Dialog` returns the object already inactive, so the second button is created under an inactive parent. A search that skips inactive objects would return an empty list there and leave the new button at its default position. `ArrangeButtons` therefore passes true to `GetComponentsInChildren`. That search visits children in child order, so the button added first is the leftmost. The dialog stays inactive after the second button is added, because `AddButton` does not touch its activation.

Names need some care too. The first button keeps the object name "Button" in both dialogs, and it remains the first one found in each, so a lookup by that name or for the first button still gets what it gets now. The new one is called "RetryButton" to keep the two apart in the hierarchy. The remark that an operation travels as unchecked text now belongs to `AddButton`, since the binding is made there, and the opening comment has to speak of buttons in the plural.

A test should build the scene and look at both dialogs through the component's fields. The first should have one button at (0, -80) bound to `AskPermission`. The second should have two, at x -140 and 140, bound to `OpenSettings` and `AskPermission` in that order, with the component as target of both. It should also check that both dialogs are still inactive after the build, because the second button is added after `Dialog` has switched its object off. Reading the stored bindings of `onClick` is enough for this, so no permission service is needed.

@@ -1,10 +1,13 @@
 /*
  * Builds the permission scene: a camera with a plain backdrop, the publishing settings object and
- * a canvas with the permission component. That component is added before the dialogs because each
- * dialog's button is bound to it; the finished dialogs and the warning are then stored in its
- * fields. All three are inactive when the build ends.
+ * a canvas with the permission component. That component is added before the dialogs because the
+ * buttons of both are bound to it; the finished dialogs and the warning are then stored in its
+ * fields. All three are inactive when the build ends. The dialog that leads to the settings has a
+ * second button, which asks for the permission again.
  */
 #include "content/services/StartScene.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,12 @@
 const engine::Vec4 PANEL{0.13f, 0.15f, 0.20f, 0.97f};
 const engine::Vec4 TEXT{0.92f, 0.94f, 0.97f, 1.0f};
 
+// The button row of a dialog, in canvas units; its height is measured from the panel's centre. Two
+// buttons with their gap take 540 units of the panel's 640.
+const engine::Vec2 BUTTON_SIZE{260.0f, 60.0f};
+constexpr float BUTTON_GAP = 20.0f;
+constexpr float BUTTON_ROW_Y = -80.0f;
+
 engine::Text* Message(GameObject* parent, const char* text, engine::Vec2 position, engine::Vec2 size) {
     engine::Text* label =
         engine::UiFactory::CreateText("Message", parent, text, 26, engine::TextAnchor::MiddleCenter, TEXT);
@@ -36,10 +45,32 @@
     return label;
 }
 
+// Spreads the dialog's buttons over one row centred on the panel, left to right in the order they
+// were added. A single button sits in the middle.
+void ArrangeButtons(GameObject* dialog) {
+    // A finished dialog is inactive, so inactive buttons have to be collected too.
+    const std::vector<engine::Button*> buttons = dialog->GetComponentsInChildren<engine::Button>(true);
+    const float step = BUTTON_SIZE.x + BUTTON_GAP;
+    float x = 0.5f * step * (1.0f - static_cast<float>(buttons.size()));
+    for (engine::Button* button : buttons) {
+        button->rectTransform()->SetAnchoredPosition({x, BUTTON_ROW_Y});
+        x += step;
+    }
+}
+
+// Adds a button at the right end of the dialog's row. The operation travels as text, so the compiler
+// does not check it against the target's operations; rename both together.
+void AddButton(GameObject* dialog, const char* name, const char* label,
+               ringline::VaroAndroidPermissions* target, const char* operation) {
+    engine::Button* button = engine::UiFactory::CreateButton(name, dialog, label, BUTTON_SIZE);
+    button->onClick.AddBinding(engine::OperationBinding::ToComponent(target, operation));
+    ArrangeButtons(dialog);
+}
+
 }  // namespace
 
-// Returns the dialog inactive. The operation travels as text, so the compiler does not check it
-// against the target's operations; rename both together.
+// Returns the dialog inactive, with one button under the message. AddButton can give it another
+// one afterwards.
 GameObject* StartScene::Dialog(GameObject* canvas, const char* name, const char* message,
                                const char* buttonLabel, ringline::VaroAndroidPermissions* target,
                                const char* operation) {
@@ -50,12 +81,10 @@
     panel->type = engine::Image::Type::Sliced;
     panel->rectTransform().SetSizeDelta({640.0f, 280.0f});
     GameObject* dialog = &panel->gameObject();
-    // Heights from the panel's centre: the text covers -30 to 110 and the button -110 to -50,
+    // Heights from the panel's centre: the text covers -30 to 110 and the button row -110 to -50,
     // which leaves 20 units between them.
     Message(dialog, message, {0.0f, 40.0f}, {580.0f, 140.0f});
-    engine::Button* button = engine::UiFactory::CreateButton("Button", dialog, buttonLabel, {260.0f, 60.0f});
-    button->rectTransform()->SetAnchoredPosition({0.0f, -80.0f});
-    button->onClick.AddBinding(engine::OperationBinding::ToComponent(target, operation));
+    AddButton(dialog, "Button", buttonLabel, target, operation);
     dialog->SetActive(false);
     return dialog;
 }
@@ -74,9 +103,12 @@
     permissions->askPermissionDialog =
         Dialog(canvas, "AskPermissionDialog", "Ringline needs access to its game data to start.", "Allow",
                permissions, "AskPermission");
-    permissions->openSettingsDialog = Dialog(
+    GameObject* settingsDialog = Dialog(
         canvas, "OpenSettingsDialog", "Access was denied. Open the settings of this application to allow it.",
         "Open settings", permissions, "OpenSettings");
+    // For players who come back from the settings: asks for the permission again.
+    AddButton(settingsDialog, "RetryButton", "Try again", permissions, "AskPermission");
+    permissions->openSettingsDialog = settingsDialog;
 
     engine::Text* warning = Message(canvas, "The game cannot start without access to its data.",
                                     {0.0f, -220.0f}, {900.0f, 50.0f});
